The notes of a sound in engine.json can only be given as frequencies in Hz, so a tune reads as a row of numbers that nobody can check by ear or eye. Writing "A4" there throws a JSON type error out of the loop over the sounds.

Let a note also be a name: a capital letter A to G, an optional "#" or "b", and an octave from 0 to 8, with "A4" at 440 Hz and "-" for a rest. Numbers must keep working. A misspelt name should be reported and fail the step, while later sounds are still written.

The loop over the sounds fills `t.notes` by calling `n.get<float>()` on each element of "notes". The only useful way to write a note is therefore its frequency. `Tone` wants exactly that, because its `notes` are in Hz with 0 as a rest, but it is a poor form for a file that people write by hand. Middle C is 261.63, and a wrong digit there looks as plausible as the right one.

The present lines also treat a string badly. For `["A4", 523.25]`, `get<float>()` on the first element throws the type error of nlohmann, and nothing in the loop catches it. The sounds after that entry are then never reached, although the comment further down promises that a bad entry fails the step while the later ones are still written. Whatever happens to the exception higher up would still have to be checked, but this loop has already been left by then.

I want the conversion in a small function next to `hexColour`, since both turn a JSON value into the form that the builder needs. Converting inside `toneWav` would be the wrong place: `Tone` is a plain model in Hz, and how engine.json spells a note is the business of this step. A table of every name with its frequency would also work, but it would need nearly two hundred entries, while equal temperament gives each pitch from one formula. I count semitones from A4 and compute 440 times 2 to the power of that count over 12.

Unlike `hexColour`, the new `readNote` should not fall back to a default for text it does not understand. A colour that falls back can at least be seen in the picture, but a note that silently became a rest would be hard to notice in a short effect. So it returns false for an unknown name and leaves the frequency alone. A value that is not a string still goes through `get<float>()`, so numbers give the same floats as today, and a null among the notes still throws as it does now.

Some values show the result. "A4" is 0 semitones from the reference and gives 440 exactly. "C4" has semitone 0 in its octave, so it lies 9 below A4 and gives about 261.63 Hz. "Cb4" starts from C of octave 4 and goes one down, which is 10 below A4, or about 246.94 Hz, the same pitch as "B3". "B#4" goes the other way and lands on "C5", about 523.25 Hz. The octave always belongs to the letter, so the accidental may cross its border without a special case.

The octave needs an upper limit. The tones are written as WAV at 22050 Hz, which can hold frequencies up to 11025 Hz. Octave 8 ends with B8 at about 7902 Hz, and even "B#8" stays near 8372 Hz, but octave 9 passes the limit from F9 on and would be heard as some other pitch. I therefore stop at 8. One digit is then enough for the octave, and I require it to be the last character, so "A44" and "A4 " are refused as well as "A" and "H4". Letters are capitals only, which keeps the "b" of a flat distinct from the note B.

In the loop, an unreadable name is reported with `stepFail`, and the rest of the notes are still read, so one run names every misspelt note of that sound. The entry must then not be written, even when other notes were good, because a tune with a note missing would be shorter and wrong. A flag for the notes joins the existing test for a missing file or an empty list. The entry is thus also reported as "bad sound entry" with its full JSON, which shows the file that the note belongs to, and the existing `continue` moves on to the next sound.

The order of the checks matters in one place. The rest "-" is a single character, so it has to be recognised before the length check that refuses names shorter than two characters. That same length check makes it safe to look at the second character for an accidental. After "#" or "b" the position moves on by one, and the comparison with the name's length comes before the octave digit is read.

A test should pin down that "A4" and 440 produce the same bytes for otherwise equal sounds, that "-" matches 0, and that "Cb4" matches "B3". It should also check that a sound with "H4" among good notes makes the step return false without writing its file, while a good sound placed after it is still written. Comparing the bytes needs oggenc, so those cases probably belong wherever the pack's other sound checks already depend on it.

@@ -1,5 +1,6 @@
 // Engine placeholders for the pack: music and effect tones and a few test pictures, from
-// data/engine/engine.json.
+// data/engine/engine.json. The notes of a sound are frequencies in Hz or names such as "A4".
+#include <cmath>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -11,12 +12,50 @@
 
 namespace {
 
+// The pitch that named notes are tuned to: A of octave 4, in Hz.
+const float a4Hertz = 440.0f;
+// The highest octave of a named note: octave 9 would pass the 11025 Hz that a WAV at 22050 Hz
+// can hold.
+const int topOctave = 8;
+
 // Reads a hexadecimal string; a value of another type, such as the null of a missing key, gives
 // the default.
 uint32_t hexColour(const nlohmann::json& v, uint32_t def)
 {
     if (!v.is_string()) return def;
     return uint32_t(std::strtoul(v.get<std::string>().c_str(), nullptr, 16));
+}
+
+// Reads a note: a number is its frequency in Hz, a string its name. A name is a letter A to G, "#"
+// or "b" for a sharp or a flat, and the octave, which starts at C: "C4" is middle C. "-" is a rest.
+// Any other string gives false and leaves the frequency alone.
+bool readNote(const nlohmann::json& v, float& hz)
+{
+    if (!v.is_string()) {
+        hz = v.get<float>();
+        return true;
+    }
+    const std::string name = v.get<std::string>();
+    if (name == "-") {
+        hz = 0.0f;
+        return true;
+    }
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
+    // Semitones above C, for the letters A to G.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = semitones[name[0] - 'A'];
+    size_t at = 1;
+    if (name[at] == '#' || name[at] == 'b') {
+        semitone += name[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // The octave is one digit and ends the name.
+    if (at + 1 != name.size()) return false;
+    const int octave = name[at] - '0';
+    if (octave < 0 || octave > topOctave) return false;
+    const int fromA4 = (octave - 4) * 12 + semitone - semitones[0];
+    hz = a4Hertz * std::pow(2.0f, float(fromA4) / 12.0f);
+    return true;
 }
 
 // Makes one test picture, either paletted from a list of colours or RGBA from a named pattern, and
@@ -65,13 +104,20 @@
     bool ok = true;
     for (const auto& s : j.value("sounds", nlohmann::json::array())) {
         pack::Tone t;
-        for (const auto& n : s.value("notes", nlohmann::json::array())) t.notes.push_back(n.get<float>());
+        bool notesOk = true;
+        for (const auto& n : s.value("notes", nlohmann::json::array())) {
+            float hz = 0.0f;
+            if (readNote(n, hz))
+                t.notes.push_back(hz);
+            else
+                notesOk = pack::stepFail("engine", "unknown note " + n.dump());
+        }
         t.noteSeconds = s.value("noteSeconds", 0.25f);
         t.serial = s.value("serial", 1);
         const std::string file = s.value("file", "");
-        // A sound needs a file and at least one note; a bad entry fails the step, but the later
-        // ones are still written.
-        if (file.empty() || t.notes.empty()) {
+        // A sound needs a file and at least one note, and no unknown ones; a bad entry fails the
+        // step, but the later ones are still written.
+        if (file.empty() || t.notes.empty() || !notesOk) {
             ok = pack::stepFail("engine", "bad sound entry " + s.dump());
             continue;
         }
